The command server answers a client over its `MaxConnections` setting with a refusal line and closes it, but the server tests do not exercise this. Please cover it: the surplus client gets the refusal and is closed, the clients already connected are still served, and a place freed by a departing client can be used again. Otherwise a regression could lock clients out unnoticed.

The summary at the top of these tests lists per-connection limits and time-outs, but no limit on how many connections may be open together. That is a separate rule of the server. `MaxConnections` caps the open connections, and one more is answered `+FAIL:Zbyt wiele połączeń` and closed on the accepting thread without a handler. Since it takes another path from an ordinary request, a test that makes one client break its own limit says nothing about it.

I want a separate test in the `ServerLimits` group, not another row in a table of bad input. A row of bytes describes what one client sends, whereas here the surplus client sends nothing and is refused because of the others. The setting is read when listening starts, so the test needs its own core, started with `MaxConnections` in the map. I use the local `Server` subclass with a manual `TearDown` for that. A cap of 2 is the smallest that leaves one client connected while another departs, and it keeps the number of sockets low.

With `MaxConnections` at 2, the first two clients connect and the test waits until the count is 2. The third client still completes its TCP connect, because the refusal comes after the accept, so `open` has to return true for it. Its first line should then be the byte 0x01, `+FAIL:Zbyt wiele połączeń` and CR LF, followed by the close. Today the summary promises no check of that sequence, so a server that admitted the third client could go unnoticed. With the new test, such a server sends no unprompted line, `raw` times out with an empty array, and the comparison fails.

The other half is what must not change. After the refusal the count should still be 2, and both admitted clients should get the greeting for `#HELLO`. When the inner scope ends, the second client's socket closes, and the test waits for the count to fall to 1 before it opens another. Without that wait, the new client could arrive while the server still counts the old one, and it would be refused correctly but make the test flaky. The newcomer's greeting then shows that neither the refusal nor the departed client keeps a place occupied.

I compare the refusal as decoded UTF-8 because it contains Polish letters, and I read it with `raw` so that the framing is checked too. The test sends nothing from the refused client, since unread input at the server could turn the close into a reset and lose the answer. I leave the log line of a refusal alone, because its exact wording still has to be checked in the server. The summary should also name the limit on open connections, so that it stays a true list of what is covered.

@@ -2,10 +2,10 @@
  * Tests the command server over loopback sockets, using the Server fixture and the blocking
  * Client. The tests cover request and answer framing and its text encoding, connection counting
  * and its log lines, and a login that is kept per connection. They also cover uploads and their
- * confinement to the upload folder, per-connection limits and time-outs, stopping and restarting
- * the server, and a port already in use. Tests that need other settings build a local subclass of
- * Server, call start with a map and call TearDown themselves, because gtest does not run those
- * objects.
+ * confinement to the upload folder, per-connection limits and time-outs, the limit on open
+ * connections, stopping and restarting the server, and a port already in use. Tests that need
+ * other settings build a local subclass of Server, call start with a map and call TearDown
+ * themselves, because gtest does not run those objects.
  */
 #include "tcp_fixture.h"
 
@@ -195,6 +195,36 @@
     }
 }
 
+TEST(ServerLimits, ConnectionOverTheLimitIsRefusedUntilOneLeaves)
+{
+    struct Fixture : Server {
+        void TestBody() override {}
+    } s;
+    s.start({{QStringLiteral("MaxConnections"), 2}});
+    Client stays;
+    ASSERT_TRUE(stays.open(s.port));
+    {
+        Client leaves, surplus;
+        ASSERT_TRUE(leaves.open(s.port));
+        EXPECT_TRUE(s.waitForConnections(2));
+        // The surplus client is accepted first and refused after that, so its connect succeeds. It
+        // sends nothing; the refusal comes unasked.
+        ASSERT_TRUE(surplus.open(s.port));
+        EXPECT_EQ(QString::fromUtf8(surplus.raw()), QStringLiteral("\x01+FAIL:Zbyt wiele połączeń\r\n"));
+        EXPECT_TRUE(surplus.closedByServer());
+        // The refused client is not counted, and the two admitted ones are still served.
+        EXPECT_EQ(s.connections(), 2);
+        EXPECT_EQ(stays.cmd(QStringLiteral("#HELLO")), s.hello());
+        EXPECT_EQ(leaves.cmd(QStringLiteral("#HELLO")), s.hello());
+    }
+    // The freed place can be used again once the server has noticed the close.
+    EXPECT_TRUE(s.waitForConnections(1));
+    Client next;
+    ASSERT_TRUE(next.open(s.port));
+    EXPECT_EQ(next.cmd(QStringLiteral("#HELLO")), s.hello());
+    s.TearDown();
+}
+
 TEST_F(Server, ClientDroppingMidRequestLeavesTheOthers)
 {
     const QString folder = core->home->UploadFolder();
